With RotationType set to Smooth, Q and E do nothing, even when AllowKeyboardInputs is on. The same setting makes both keys turn the player in snap mode, so someone testing at a desk without a controller loses keyboard turning on switching to smooth.

Holding Q should turn left and holding E should turn right at SmoothTurnSpeed, for as long as the key is down and at a speed that does not depend on the frame rate. A stick outside its dead zone takes precedence, and both keys together cancel out. Snap turning stays as it is.

AllowKeyboardInputs reads as a setting for the whole component, but only DoSnapRotation consults it. DoSmoothRotation looks at xInput alone: if the value lies outside the dead zone, it computes an amount from SmoothTurnSpeed and the frame time, and otherwise it turns by zero. With an idle stick, a held key therefore has no effect in smooth mode, and nothing tells the user why.

The two modes need different readings of the keyboard. A snap turn is one step, so it rightly uses GetKeyDown, which is true only in the frame of the press. A smooth turn lasts as long as its input, so it needs GetKey. If I reused the press reading in smooth mode, E would turn the player for a single frame and then stop, however long it was held.

Everything else about the keys is common to both modes: which key means which side, that the two cancel out, and that a scene without a DesktopInput has no keys at all. I put that in one file-local function that returns -1, 0 or 1, with an argument that selects the press or the held state. Copying the snap block into the smooth method would be shorter to write, but the key choice would then stand in two places that could drift apart. A free function that takes the scene is enough, because the lookup needs nothing private from the component.

A simpler idea is to mix the keys into the stick value before Update hands it on. I decide against it because that value is also stored in previousXInput for the snap threshold. A key reported there as full input would look like a stick crossing, and a key held in snap mode could then hide a real crossing. Reading the keys inside the two turning methods keeps the stored value a pure stick value.

For precedence I follow the rule that snap turning already has: keys count only when the stick gives no turn this frame. In smooth mode this means that a stick inside the dead zone leaves the decision to the keys, while a stick outside it wins. Adding the two inputs together would allow more than full speed, and an opposing stick and key would give a slow drift that nobody asked for. The test is on the accepted input being zero, so the keys still work if SmoothTurnMinInput is set to 0 and the stick rests at exactly 0.

The key direction goes in after the dead zone check, not through it. The dead zone exists for a stick that does not rest exactly at its centre, and a key has no such noise. Passing 1 through the comparison would work with ordinary settings, but a SmoothTurnMinInput above 1 would silence the keys for no good reason.

As an example, take SmoothTurnSpeed at 40, a frame of 0.02 s, the stick at 0 and E held. Today the condition fails, rotationAmount stays 0 and the object does not turn. With the keys read, the input is 1 and the turn is 40 * 1 * 0.02, which is 0.8 degrees per frame. Over one second of such frames that makes 40 degrees, and frames of half the length give twice as many turns of half the size.

Now take the stick at 0.5 with Q held and SmoothTurnMinInput at 0.1. The stick is outside the dead zone, so the turn is 0.4 degrees to the right, exactly as now, and Q is ignored. If the stick rests at 0.05 instead, today's result is 0, while the new result is 0.8 degrees to the left. With Q and E both held and the stick idle, the direction is 0 and so is the turn.

The snap results do not move. One press of Q gives SnapRotationAmount times -1, the same number that the subtraction gives now, and both keys pressed in one frame still give 0, so the method returns before it notes a time. A smooth turn by key does not touch recentSnapTurnTime or call UpdateLastSnapTime, just as a smooth turn by stick does not. The player controller asks RecentlySnapTurned for its own check of recent movement, and it should not take a continuous turn for a snap.

One difference is noticeable without any change to a scene. AllowKeyboardInputs is on by default, so a smooth-turning player starts to react to Q and E. That is what the setting promises, and switching it off restores stick-only turning. Whether another desktop control uses these two keys in smooth mode still has to be checked. A very short tap is covered too, because DesktopInput reports a key pressed and released between two polls as held for one frame.

Tests should hold E over several frames in smooth mode and compare the heading with speed times elapsed time, then release the key and expect no further turn. Further cases are Q for the negative side, both keys together, a stick outside the dead zone that overrides an opposite key, AllowKeyboardInputs off, and a scene with no DesktopInput. One snap case should keep a key held for several frames and expect a single step, since that is where mixing up the two readings would show first.

@@ -1,24 +1,52 @@
 /*
  * Turns this object about the vertical axis from a stick value read once per frame. Update hands
- * the value to the snap or the smooth method, and both turn through TurnBy. A snap turn also notes
- * its time here and in the player controller, which uses it to tell whether the player has just
- * moved.
+ * the value to the snap or the smooth method, and both turn through TurnBy. When the stick asks for
+ * no turn, both methods take the keys Q and E instead: a snap turn for each press, a smooth turn for
+ * as long as a key is held. A snap turn also notes its time here and in the player controller, which
+ * uses it to tell whether the player has just moved.
  */
 #include "player/PlayerRotation.h"
 
 #include "input/InputBridge.h"
 #include "platform/desktop/DesktopInput.h"
+#include "platform/desktop/KeyCode.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/Scene.h"
 #include "player/OrvoPlayerController.h"
 
 namespace Orvo {
 
+namespace {
+
+constexpr eng::KeyCode TurnLeftKey = eng::KeyCode::Q;
+constexpr eng::KeyCode TurnRightKey = eng::KeyCode::E;
+
+// When a key counts: only in the frame of its press, or in every frame while it is down.
+enum class KeyRead { Pressed, Held };
+
+// The side to which the keyboard asks to turn: -1 for left, 1 for right, and 0 for no key, for both
+// keys together and in a scene without a keyboard.
+float GetKeyTurnDirection(const eng::Scene& scene, KeyRead read) {
+    const eng::DesktopInput* keys = scene.GetSystem<eng::DesktopInput>();
+    if (!keys) return 0.0f;
+    const auto counts = [keys, read](eng::KeyCode key) {
+        return read == KeyRead::Held ? keys->GetKey(key) : keys->GetKeyDown(key);
+    };
+    float direction = 0.0f;
+    if (counts(TurnLeftKey)) direction -= 1.0f;
+    if (counts(TurnRightKey)) direction += 1.0f;
+    return direction;
+}
+
+} // namespace
+
 void PlayerRotation::Start() { player = GetComponentInParent<OrvoPlayerController>(); }
 
 void PlayerRotation::Update() {
     if (!AllowInput) return;
     const float x = GetAxisInput();
+    // The methods run for an idle stick too, since they read the keys. A key is not mixed into x:
+    // previousXInput would then take it for a stick crossing the snap threshold.
     if (RotationType == RotationMechanic::Smooth) {
         DoSmoothRotation(x);
     } else if (RotationType == RotationMechanic::Snap) {
@@ -54,10 +82,8 @@
     // Keys count only when the stick gave no turn this frame. Q and E pressed together cancel out,
     // and then no snap time is noted.
     if (AllowKeyboardInputs && rotationAmount == 0.0f) {
-        if (const eng::DesktopInput* keys = GetScene().GetSystem<eng::DesktopInput>()) {
-            if (keys->GetKeyDown(eng::KeyCode::Q)) rotationAmount -= SnapRotationAmount;
-            if (keys->GetKeyDown(eng::KeyCode::E)) rotationAmount += SnapRotationAmount;
-        }
+        // Only the press counts, so a key that stays down turns one step.
+        rotationAmount = SnapRotationAmount * GetKeyTurnDirection(GetScene(), KeyRead::Pressed);
     }
     if (rotationAmount == 0.0f) return;
     TurnBy(rotationAmount);
@@ -68,12 +94,19 @@
 bool PlayerRotation::RecentlySnapTurned() { return static_cast<float>(GetClock().Time) - recentSnapTurnTime <= 0.1f; }
 
 void PlayerRotation::DoSmoothRotation(float xInput) {
-    rotationAmount = 0.0f;
+    // The share of the full speed, negative to the left. A stick in its dead zone gives none.
+    float turnInput = 0.0f;
     if (xInput >= SmoothTurnMinInput || xInput <= -SmoothTurnMinInput) {
-        // Scaled by the frame time, so the speed does not depend on the frame rate: half input at
-        // 40 degrees per second over 0.02 s turns 0.4 degrees.
-        rotationAmount = SmoothTurnSpeed * xInput * GetClock().DeltaTime;
+        turnInput = xInput;
     }
+    // As in snap turning, keys count only when the stick gave no turn this frame. A held key is full
+    // input and has no dead zone to pass.
+    if (AllowKeyboardInputs && turnInput == 0.0f) {
+        turnInput = GetKeyTurnDirection(GetScene(), KeyRead::Held);
+    }
+    // Scaled by the frame time, so the speed does not depend on the frame rate: at 40 degrees per
+    // second over 0.02 s, half input turns 0.4 degrees and a held key 0.8.
+    rotationAmount = SmoothTurnSpeed * turnInput * GetClock().DeltaTime;
     TurnBy(rotationAmount);
 }
 
